The product picker is awkward to use from the keyboard. Choosing another warehouse in the closed warehouse box, with the arrows, a letter or the mouse wheel, leaves the old warehouse's products listed. The list and the search text are also badly joined. No arrow key leads from one to the other, and Backspace pressed in the list does not correct the text.

The products should follow a warehouse chosen this way. Down or Page Down should lead from the search text into the list, and Up or Page Up on the first row should lead back. Backspace in the list should shorten the text. A tooltip on the search box should mention these keys.

The picker has three controls that a user passes through in order: the warehouse box, the search text and the product list. Going through them without the mouse breaks in two ways. The warehouse box does not tell the window about every choice, and the search text and the list have key hooks only for typed characters.

I start with the warehouse box. `CasetaGestiuni` reports one event, the closing of its drop-down, and its comment says that the callback runs inside `showPopup` or `hidePopup`. A closed `QComboBox` also changes its current item on an arrow key, a typed letter or a turn of the wheel, and neither of those functions is involved then. The callback therefore never runs, and the product list keeps the rows of the previous warehouse.

As an example, take warehouses with keys 3 and 5 on consecutive rows, with 3 chosen and searched. With the box focused and closed, Down makes 5 the chosen key. Today the box shows 5 while the products are still those found for 3. With the new code the index after the key differs from the index before it, so the callback runs and the search is repeated for 5.

I could connect to `currentIndexChanged`, but that signal also fires when code sets the index or when the box is refilled. The close handler itself reloads the box, so a search hung on that signal could start from inside its own refresh. The `activated` signal is limited to user choices, but it also comes after a choice from the drop-down, whose closing already starts a search. Comparing the index around the key and wheel events catches exactly the path that is missing today.

Two situations must not count as a choice in the closed box. A key can open the drop-down, and from then on `m_deschis` is true, so the closing reports the choice as it does today. The other situation is an empty box, where the existing comment says that the close event comes even though nothing could be chosen. The callback may fill the box at that moment, and the index would then move from -1 to a real row. I record beforehand whether the box was empty and skip the comparison in that case, so one key press cannot run the callback twice.

I reuse the existing callback instead of adding a second one. The close handler refreshes the warehouse query, reloads the box and searches again, and a choice made in the closed box needs the same steps. The price is a database search for each arrow press or wheel step that moves the choice. I accept that, because the alternative is a list that disagrees with the box above it. A key that leaves the index where it was, such as Up on the first warehouse, starts nothing.

The second part concerns the search text and the list. The constructor registers `onKeyPress` hooks for both, and these receive characters, so an arrow never reaches them as something they can act on. The base form also offers `onKeyDown`, which receives the key code and the modifiers and returns true when the key has been handled. That is the right hook for Down, Up and the page keys. The form keeps one such handler per control, so it still has to be checked that no other part of the picker registers its own for the same two controls.

In the search text, Down and Page Down give the focus to `DBGrid1` when the list has rows and is enabled. The current row does not move at that point: the first press enters the list and the next one goes down a row. That way the row that was already current can be accepted without going back up to it. I do not start a search from Down either, because Enter in the box is the natural key for an explicit search, and a second meaning for the arrow would make it slower and less predictable.

In the list, Up and Page Up return to the search text only from row 0, which is the first row because `recNo` counts from zero. On row 4, Up returns false from the handler and the grid moves to row 3 as usual. With no rows there is nothing to move over, so the same keys go straight back to the text. This matters after a warehouse or a text that finds nothing, when the focus would otherwise be stuck in an empty grid.

Combinations with Shift, Ctrl or Alt stay with the controls, since Shift with an arrow belongs to selection in a grid. The keypad modifier needs separate care, because some platforms set it on ordinary arrow keys. A strict comparison with `Qt::NoModifier` would make the feature fail there, so the small helper clears that flag before comparing.

Backspace fits better in `DBGrid1KeyPress`, because the character hook already delivers it as `\b`. Suppose the text is `surub` and the focus is in the list. Today the check for an existing text returns early, so the text stays `surub` and the key goes to the grid. With the new branch placed before that check, the key is used up, the focus goes to the box and the text becomes `suru`. I use `backspace()` on the line edit, so the box's ordinary change signal fires, and whether a search follows is decided as for any other shortening of the text.

On the way back the cursor has to stand at the end of the text with nothing selected. Otherwise `backspace()` could delete a selection left from earlier, or a character in the middle. `end(false)` guarantees both, and the Up path shares the same helper, so the next typed letter continues the text. The Backspace branch also sets `cautareModificata`, since the search text has been changed by hand. With an empty text, Backspace keeps its present effect.

I leave letters and digits typed in the list as they are when a text already exists. The present comment gives the reason, which is that an existing search must not be overwritten, and appending them instead would be a separate decision. Only the wording of that comment changes, because Backspace is now an exception to it. The tooltip on `denmatEB` makes the new keys discoverable, since nothing else on the window would suggest them.

A test should cover the warehouse box with two warehouses: one Down in the closed box must give the rows of the second, and Up on the first must cause no search. For the list, it should check that Down in the text focuses the grid without changing `recNo`, that Up on row 1 stays in the grid and that Up on row 0 returns to the text. A last case should press Backspace in the list on `surub` and expect `suru`, with the cursor at position 4. Focus checks need the window shown and active.

@@ -32,12 +32,13 @@
 namespace {
 
 // The warehouse box: closing its drop-down is an event of its own (CloseUp),
-// also when the list is empty and nothing could be chosen.
+// also when the list is empty and nothing could be chosen. A warehouse changed
+// by key or wheel in the closed box is reported the same way.
 class CasetaGestiuni : public platform::ui::LookupCombo
 {
 public:
-    // The callback runs synchronously inside showPopup or hidePopup, so a dialog or a search it
-    // starts finishes before those return.
+    // The callback runs synchronously inside showPopup, hidePopup or the key and wheel events, so
+    // a dialog or a search it starts finishes before those return.
     CasetaGestiuni(QWidget *parent, std::function<void()> laInchidere)
         : platform::ui::LookupCombo(parent)
         , m_laInchidere(std::move(laInchidere))
@@ -73,10 +74,53 @@
         m_laInchidere();
     }
 
+protected:
+    // The arrows and the letters choose another warehouse in the closed box too, and no drop-down
+    // closes then.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        urmaresteAlegerea([&] { platform::ui::LookupCombo::keyPressEvent(event); });
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        urmaresteAlegerea([&] { platform::ui::LookupCombo::wheelEvent(event); });
+    }
+
 private:
+    // Lets the base react to an input event and runs the callback if that changed the choice.
+    template <typename Reactie>
+    void urmaresteAlegerea(Reactie reactie)
+    {
+        const bool eraGoala = count() == 0;
+        const int inainte = currentIndex();
+        reactie();
+        // An empty box has already run the callback if the key asked for the drop-down, and the
+        // callback may have filled it. An open drop-down reports the choice when it closes.
+        if (eraGoala || m_deschis || currentIndex() == inainte)
+            return;
+        m_laInchidere();
+    }
+
     std::function<void()> m_laInchidere;
     bool m_deschis = false;
 };
+
+// True for a key pressed without Shift, Ctrl or Alt. The keypad mark does not count, because some
+// platforms set it on the ordinary arrows.
+bool faraModificatori(Qt::KeyboardModifiers modificatori)
+{
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    return modificatori == Qt::NoModifier;
+}
+
+// Returns to a text box with the cursor after its last character and nothing selected, so the next
+// key continues the text.
+void continuaTextul(QLineEdit *camp)
+{
+    camp->setFocus();
+    camp->end(false);
+}
 
 } // namespace
 
@@ -110,6 +154,8 @@
     listaMatQ = new platform::Query(db, this);
 
     denmatEB = new QLineEdit(this);
+    denmatEB->setToolTip(QStringLiteral("Sageata JOS trece in lista, sageata SUS de pe primul rand revine aici.\n"
+                                        "Backspace in lista sterge ultimul caracter cautat."));
     denRB = new QRadioButton(QStringLiteral("Denumire"), this);
     codRB = new QRadioButton(QStringLiteral("Cod"), this);
     // All four radio buttons share one parent and would exclude each other. The two groups keep
@@ -330,6 +376,25 @@
     onKeyPress(denmatEB, [this](QChar &k) { denmatEBKeyPress(k); });
     onKeyPress(DBGrid1, [this](QChar &k) { DBGrid1KeyPress(k); });
     onKeyPress(DBLookupComboBox1, [this](QChar &k) { DBLookupComboBox1KeyPress(k); });
+    // Down or Page Down steps from the search text into the list. The current row stays as it is,
+    // so the first product can be accepted at once.
+    onKeyDown(denmatEB, [this](int tasta, Qt::KeyboardModifiers modificatori) {
+        if (tasta != Qt::Key_Down && tasta != Qt::Key_PageDown)
+            return false;
+        if (!faraModificatori(modificatori) || !areRanduri() || !DBGrid1->isEnabled())
+            return false;
+        DBGrid1->setFocus();
+        return true;
+    });
+    // Up or Page Up steps back to the search text, but only where the list has no row above.
+    onKeyDown(DBGrid1, [this](int tasta, Qt::KeyboardModifiers modificatori) {
+        if (tasta != Qt::Key_Up && tasta != Qt::Key_PageUp)
+            return false;
+        if (!faraModificatori(modificatori) || (areRanduri() && listaMatQ->recNo() > 0))
+            return false;
+        continuaTextul(denmatEB);
+        return true;
+    });
     laDubluClick(denmatEB, [this] { denmatEBDblClick(); });
     laIntrare(denmatEB, [this] { denmatEBEnter(); });
     laIntrare(obsnomenclatorEB, [this] { obsnomenclatorEBEnter(); });
@@ -782,6 +847,7 @@
         return;
     }
     // Each close refreshes the list and searches again, even when the same warehouse stays chosen.
+    // A warehouse changed by key or wheel in the closed box arrives here as well.
     // The query comes first, because the box is refilled from it.
     office::reimprospateazaSetDate(depozitQ);
     DBLookupComboBox1->reload();
@@ -838,8 +904,8 @@
     iesireBBClick();
 }
 
-// Enter accepts the current product. Otherwise a letter or digit typed in the list moves to the
-// search box and begins a new search text there.
+// Enter accepts the current product and Backspace goes back to shorten the search text. Otherwise a
+// letter or digit typed in the list moves to the search box and begins a new search text there.
 void TalegeMaterialFM::DBGrid1KeyPress(QChar &tasta)
 {
     if (tasta == QLatin1Char('\r')) {
@@ -847,7 +913,16 @@
         iesireBBClick();
         return;
     }
-    // With a text already present the key stays with the grid, so an existing search is not
+    // Works as if Backspace had been pressed at the end of the search text, which also decides
+    // through its change signal whether a search follows.
+    if (tasta == QLatin1Char('\b') && !denmatEB->text().isEmpty()) {
+        tasta = QChar();
+        cautareModificata = true;
+        continuaTextul(denmatEB);
+        denmatEB->backspace();
+        return;
+    }
+    // With a text already present any other key stays with the grid, so an existing search is not
     // overwritten.
     if (!denmatEB->text().trimmed().isEmpty())
         return;
